The tests write only an integer by its published property name. The watcher's Boolean, string and component-reference properties are never written that way, so a broken setter or default check would go unnoticed. Cover them, including a reference whose target is freed.

In the published-property test, Count is the only property that makes the full trip: SetOrd writes 7, the getter returns 7, and IsDefault turns false. Text is asked for IsDefault only while it is still empty. That check would also pass if IsDefault answered true for every string, or if the string setter did nothing. The Boolean and the component reference have no check at all next to Count.

Each kind deserves its own check because the property builder in Classes.h gives it separate accessors. A Boolean shares SetOrd with integers but is converted by a test against zero, a string goes through SetStr, and a reference goes through SetObj and GetObj. I keep Flag and Text beside Count, on the same object, because they follow the same pattern of default, write, read back and no longer default. The reference gets a slot of its own, since it needs a second component and that component's destruction.

With the present lines, Text is seen only at its empty default, where IsDefault is true. With the new ones, SetStr writes "hello", Text() must return "hello", and IsDefault must be false. For Flag, SetOrd with 1 must make Flag() true and end the default state. I read both of these values back through the plain getter, so a setter and getter that were wrong in the same way could not hide each other.

The edge case for the reference is its target going away. The builder documents nil as the default, so the property starts as default, stops being default while it points at Target, and must be default again with GetObj returning null once Target is freed. Neither component has an owner, so this should pass only if writing through the property reaches the real setter, which probably registers for the free notification. The existing checks on Count, Name and the missing property stay as they are.

@@ -155,6 +155,20 @@
     Target2->Free();
   }
 
+  void aReferenceWrittenAsAPropertyFollowsItsTarget() {
+    auto* Watcher = TWatcher::Create(nullptr);
+    auto* Target = TWatcher::Create(nullptr);
+    const TPropInfo* P = FindPropInfo(Watcher, "Target");
+    QVERIFY(P->IsDefault(Watcher));
+    P->SetObj(Watcher, Target);
+    QCOMPARE(P->GetObj(Watcher), Target);
+    QVERIFY(!P->IsDefault(Watcher));
+    Target->Free();  // no shared owner: only the setter can have asked for this notice
+    QCOMPARE(P->GetObj(Watcher), nullptr);
+    QVERIFY(P->IsDefault(Watcher));
+    Watcher->Free();
+  }
+
   void classTypeSurvivesIntoDestruction() {
     TComponent* Owner = TComponent::Create(nullptr);
     auto* Watcher = TWatcher::Create(Owner);
@@ -177,7 +191,16 @@
     Count->SetOrd(W, 7);
     QCOMPARE(W->Count(), 7);
     QVERIFY(!Count->IsDefault(W));
-    QVERIFY(FindPropInfo(W, "Text")->IsDefault(W));
+    const TPropInfo* Flag = FindPropInfo(W, "Flag");
+    QVERIFY(Flag->IsDefault(W));
+    Flag->SetOrd(W, 1);  // a Boolean is written as an ordinal too
+    QVERIFY(W->Flag());
+    QVERIFY(!Flag->IsDefault(W));
+    const TPropInfo* Text = FindPropInfo(W, "Text");
+    QVERIFY(Text->IsDefault(W));
+    Text->SetStr(W, u"hello");
+    QCOMPARE(W->Text(), WideString(u"hello"));
+    QVERIFY(!Text->IsDefault(W));
     QVERIFY(FindPropInfo(W, "Name")->IsDefault(W));  // never written as a property
     QCOMPARE(FindPropInfo(W, "Missing"), nullptr);
     W->Free();
